Several of the statistics command tests pass even when the behaviour they name does not happen. Stepping with the curve shown is tried before the test opens a game from the list. The cancel case never checks that the player was asked for. The ECO statistics tests would wait on a real input box if the command ever asked one. The restored evaluation chart is compared by row count alone, and its marker is not looked at. Sharpen these cases so a regression there fails a test, without weakening any present check or changing the program.

These tests describe more than they check. The comments and test names promise particular behaviour, but in several places the assertions would also hold if that behaviour were absent. The program itself needs no change for this. The faults are in the test logic: a step is made at the wrong moment, a precondition goes unchecked, and some comparisons are too coarse to tell a right result from a wrong one.

The clearest case is the step with key 39. The comment says that stepping through the shown game keeps the curve, yet the key is sent before `ListView1_Click(1, false)` opens a game. Opening a database lists its first page, and probably no game is on the board at that point. The key then has nothing to step through, and a curve that survives it proves very little.

I could open a game before the first statistics command, but that would change the starting state of every assertion about the first curve. The test already has a better moment. After the second command, the game from row 1 is loaded and the curve for all players is drawn over its chart. Stepping there exercises exactly what the comment describes, so I send the key again at that point.

The early key stays, because it still says something true: a navigation key does not disturb the curve. Only its comment is wrong, so I reword it. The later step also checks that the key was consumed and that `current_ply` moved forward. `Text1_KeyDown` sets a handled key to 0, so 39 must come back as 0. If the ply is -1 before the step, it has to be above -1 afterwards.

That step depends on the game having really been loaded. `ListView1_Click` returns true when it showed no game of the row, and the present call ignores the result. Expecting false makes a failed load show up where it happens, instead of as a puzzling failure further down.

The check for all players is also loose. With `*` no ratings are collected, so the curve has no points and the axis runs from 0 to 3000. At present only the maximum is compared. A chart whose axis ran from 1600 to 3000 would pass today, and it would fail once the minimum is expected to be 0. I also check that the curve is shown, that it has no points, and that it has one row for each collected game.

For the named player, the present lines compare the axis ends with those of `elo_curve`, but not the points drawn between them. `eloPoints` leaves out rows without an Elo, so I build the same list from `curve.elo` and compare the values in order. I leave the row numbers alone and compare ratings only. If the sample holds no ratings for this player, both lists are empty, and the check still rules out points that should not be there.

Closing the statistics window should bring back the game's chart, and today that is mostly judged by `rowCount`. Two different charts can have the same number of rows. I take the values of all four series after the game is shown and expect the same values once the window is closed. This also catches a chart that returns with the right length but with empty or stale series.

The comment on closing also mentions the marker on the game's move, and no assertion follows it up. I do not want to hard-code a row, since that would tie the test to how plies map to chart rows. Instead I read `markerRow` after closing, call `reset_eval_chart`, which marks the current move, and expect the row not to change. Because the game has just been stepped while the curve covered the chart, a marker left at the old position would be noticed.

The cancel test has a different weakness. It expects no window and no curve, which would also be true if the menu item did nothing at all. Suppose the command never reached its input box: `answer.asked` would have 0 entries and the present test would pass. Asserting exactly 1 entry makes that case fail. A trace text tells the cancelled pass from the empty-answer pass, and `stat_games` must still be 0, since an empty name must not turn into a collection of every game.

After the loop I run the same command once more with a name. That separates a declined question from a command that has stopped working, and it shows that the two declined attempts leave the window usable. The name is the player of the sample base, for whom games are certain to be found.

The two ECO statistics tests install no answer, because the command is not meant to ask for one. If it ever did, the default presenter would open a modal dialog and the run would hang instead of failing. With a presenter that answers nothing, the question is recorded and the test fails with a clear message. Expecting `asked` to be empty also states in the test that this command takes its player from the header search.

The header search test also gets a second run with an empty first player. The present bounds, more than 0 and fewer than all games, show that a filter was applied. They do not show that the command follows the criterion when it changes. With the criterion emptied, the same command has to collect `game_count` games. I check for the missing curve after the first run as well, so that the final assertion does not come to cover only the second.

Several places now need to know that the open window belongs to the latest collection, so I put that into one small helper. It expects a visible window whose letter totals equal those worked out from the current statistics, which would expose a window still holding the earlier player's numbers. Another helper reads the four series. Both rely on public members that the window classes already offer for tests, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     std::optional<QString> answer_;
     InputBoxPresenter previous_;
 };
+
+// The values of the game's four series in the evaluation chart.
+std::vector<std::vector<double>> gameSeries(const EvalChartView& chart) {
+    std::vector<std::vector<double>> series;
+    for (int number = 1; number <= 4; ++number) series.push_back(chart.seriesValues(number));
+    return series;
+}
+
+// Checks that the ECO statistics window is open on the games collected last.
+void expectWindowOfCollectedGames(frmMain& win) {
+    const statistics::frmEco* eco = win.ecoWindow();
+    ASSERT_NE(eco, nullptr);
+    EXPECT_TRUE(eco->isVisible());
+    EXPECT_EQ(eco->eco_letter_totals, statistics::eco_letter_totals(win.playerStatistics()));
+}
 
 TEST(StatisticsCommands, ItemsAreEnabled) {
     Window w;
@@ -68,17 +83,26 @@
     const chess::EloCurve curve = statistics::elo_curve(stats);
     EXPECT_EQ(w.win->MSChart1->valueAxisMinimum(), curve.minimum);
     EXPECT_EQ(w.win->MSChart1->valueAxisMaximum(), curve.maximum);
+    // Its points are the found ratings; a game without one has no point.
+    std::vector<double> ratings;
+    for (const std::optional<double>& elo : curve.elo) {
+        if (elo) ratings.push_back(*elo);
+    }
+    std::vector<double> drawn;
+    for (const auto& point : w.win->MSChart1->eloPoints()) drawn.push_back(point.second);
+    EXPECT_EQ(drawn, ratings);
     EXPECT_TRUE(w.win->StatusBar1->panelText(10).isEmpty());
-    // Stepping through the shown game keeps the curve; the next game brings back the evaluation chart.
+    // A navigation key keeps the curve; the next game brings back the evaluation chart.
     int key = 39;
     w.win->Text1_KeyDown(key, 0);
     EXPECT_TRUE(w.win->MSChart1->eloCurveShown());
-    w.win->ListView1_Click(1, false);
+    EXPECT_FALSE(w.win->ListView1_Click(1, false));  // true would mean that no game was shown
     EXPECT_FALSE(w.win->MSChart1->eloCurveShown());
     EXPECT_EQ(w.win->MSChart1->valueAxisMinimum(), EvalChartView::kAxisMinimum);
     EXPECT_EQ(w.win->MSChart1->valueAxisMaximum(), EvalChartView::kAxisMaximum);
     QCoreApplication::processEvents();  // the game's chart is drawn once the game is shown
     const int game_rows = w.win->MSChart1->rowCount();
+    const std::vector<std::vector<double>> game_series = gameSeries(*w.win->MSChart1);
     // A second command replaces the window.
     QPointer<statistics::frmEco> first = eco;
     PlayerAnswer all(QStringLiteral("*"));
@@ -87,12 +111,28 @@
     ASSERT_NE(w.win->ecoWindow(), nullptr);
     EXPECT_EQ(w.win->ecoWindow()->windowTitle(), QStringLiteral("ECO statistics"));
     EXPECT_EQ(w.win->playerStatistics().stat_games, w.win->gameDatabase().state.game_count);
+    expectWindowOfCollectedGames(*w.win);
     // All players: no ratings, the whole range.
+    EXPECT_TRUE(w.win->MSChart1->eloCurveShown());
+    EXPECT_TRUE(w.win->MSChart1->eloPoints().empty());
+    EXPECT_EQ(w.win->MSChart1->rowCount(), stats.stat_games);
+    EXPECT_EQ(w.win->MSChart1->valueAxisMinimum(), 0);
     EXPECT_EQ(w.win->MSChart1->valueAxisMaximum(), 3000);
+    // Stepping through the shown game moves on in it and keeps the curve.
+    const int ply_before = w.g().current_ply;
+    key = 39;
+    w.win->Text1_KeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_GT(w.g().current_ply, ply_before);
+    EXPECT_TRUE(w.win->MSChart1->eloCurveShown());
     // Closing the statistics brings back the shown game's chart, its marker on the game's move.
     w.win->ecoWindow()->cmdExit_Click();
     EXPECT_FALSE(w.win->MSChart1->eloCurveShown());
     EXPECT_EQ(w.win->MSChart1->rowCount(), game_rows);
+    EXPECT_EQ(gameSeries(*w.win->MSChart1), game_series);
+    const int marker = w.win->MSChart1->markerRow();
+    w.win->reset_eval_chart();  // marks the current move: the marker is there already
+    EXPECT_EQ(w.win->MSChart1->markerRow(), marker);
     EXPECT_EQ(w.win->MSChart1->valueAxisMinimum(), EvalChartView::kAxisMinimum);
     EXPECT_EQ(w.win->MSChart1->valueAxisMaximum(), EvalChartView::kAxisMaximum);
 }
@@ -100,17 +140,32 @@
 TEST(StatisticsCommands, CancelOrEmptyAnswerDoesNothing) {
     Window w({QString::fromStdString(kMorphyBase + ".cbf")});
     for (const std::optional<QString>& text : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(text ? "empty answer" : "cancelled");
         PlayerAnswer answer(text);
         w.win->mnuStatistics->trigger();
+        ASSERT_EQ(answer.asked.size(), 1u);  // the command did run and ask
         EXPECT_EQ(w.win->ecoWindow(), nullptr);
+        EXPECT_EQ(w.win->playerStatistics().stat_games, 0);
         EXPECT_FALSE(w.win->MSChart1->eloCurveShown());
     }
+    // The same command goes on as soon as it is given a name.
+    PlayerAnswer named(QStringLiteral("Morphy"));
+    w.win->mnuStatistics->trigger();
+    EXPECT_EQ(named.asked.size(), 1u);
+    expectWindowOfCollectedGames(*w.win);
+    EXPECT_GT(w.win->playerStatistics().stat_games, 0);
+    EXPECT_TRUE(w.win->MSChart1->eloCurveShown());
 }
 
 TEST(StatisticsCommands, EcoStatisticsOpensTheWindowWithoutACurve) {
     Window w({QString::fromStdString(kMorphyBase + ".cbf")});
+    PlayerAnswer unasked(std::nullopt);  // a question would be recorded, not wait for a user
     w.win->mnuECOStat->trigger();
-    ASSERT_NE(w.win->ecoWindow(), nullptr);
+    EXPECT_TRUE(unasked.asked.empty());
+    ASSERT_NE(w.win->ecoWindow(), nullptr);
+    expectWindowOfCollectedGames(*w.win);
+    EXPECT_EQ(w.win->MSChart1->valueAxisMinimum(), EvalChartView::kAxisMinimum);
+    EXPECT_EQ(w.win->MSChart1->valueAxisMaximum(), EvalChartView::kAxisMaximum);
     EXPECT_EQ(w.win->ecoWindow()->windowTitle(), QStringLiteral("ECO statistics"));
     EXPECT_EQ(w.win->playerStatistics().stat_games, w.win->gameDatabase().state.game_count);
     EXPECT_FALSE(w.win->MSChart1->eloCurveShown());
@@ -125,14 +180,23 @@
 
 TEST(StatisticsCommands, EcoStatisticsCollectsTheHeaderSearchsFirstPlayer) {
     Window w({QString::fromStdString(kMorphyBase + ".cbf")});
+    PlayerAnswer unasked(std::nullopt);  // the player comes from the header search
     w.win->searchCriteria().search_player1 = "Anderssen";
     w.win->mnuECOStat->trigger();
     ASSERT_NE(w.win->ecoWindow(), nullptr);
     EXPECT_EQ(w.win->ecoWindow()->windowTitle(), QStringLiteral("ECO statistics"));
+    expectWindowOfCollectedGames(*w.win);
     const std::int64_t found = w.win->playerStatistics().stat_games;
     EXPECT_GT(found, 0);
     EXPECT_LT(found, w.win->gameDatabase().state.game_count);
     EXPECT_FALSE(w.win->MSChart1->eloCurveShown());
+    // Without a first player the same command collects every game.
+    w.win->searchCriteria().search_player1 = "";
+    w.win->mnuECOStat->trigger();
+    EXPECT_EQ(w.win->playerStatistics().stat_games, w.win->gameDatabase().state.game_count);
+    expectWindowOfCollectedGames(*w.win);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_FALSE(w.win->MSChart1->eloCurveShown());
 }
 
 TEST(StatisticsCommands, NoDatabaseOpensAnEmptyWindowWithoutACurve) {
